A case script can state only the description and the line of the error that stops it. The interpreter also reports an error number and a character position, and no case can say what those should be, so a wrong number or a position pointing at the wrong part of a line goes unnoticed. Let a script optionally state the number, the position or both, written `' error 11: …`, `' error at 6: …` or `' error 11 at 6: …`, and check what is stated. Scripts using the plain `' error: …` form must keep their present meaning.

Each case script carries its expectations in its comments, and `ReadExpectations` turns them into an `Expectations` record. For an error, that record holds two facts: the description in `error` and the zero-based line in `errorLine`. The test then compares `error->description` and `error->line` with them. `ScriptError` also has a `number` and a zero-based `column`, and the interpreter's interface promises both to the host, but a script has no way to state either.

The gap matters most for the position. Take a line such as `a = 1 / 0 : b = 1 / 0`. Description and line are the same whichever division is blamed, so only the column can tell the two apart. The number matters as well, because it is a separate field of `ScriptError`, and an error carrying the right text with the wrong number passes the present two comparisons.

The reader looks for the literal text `' error: `, so there is no room in it for anything more. With `x = 1 / 0 ' error 11: Division by zero` on the first line, the present `find` returns `npos`, `error` stays empty and `errorLine` stays -1, which means that the script declares no error at all. Under the new lines the same input gives the description `Division by zero`, line 0, number 11 and column -1, where -1 means that the script does not state it.

I extend the existing marker instead of adding separate markers such as one for the number and one for the column. `AfterMarker` takes everything up to the end of the line as the value, so a second marker after the description would become part of the description, and one before it would need its own rule for where its value ends. Putting the number and the position between `error` and the colon avoids both problems, and the comment still reads naturally.

A regular expression with two optional groups describes the four forms in one place. When both groups are absent it matches exactly `' error: `, so a plain marker is found and read as before. I pass the matched text to `AfterMarker`, which keeps the trimming of trailing spaces and of the `\r` in CR LF files in one function. The search finds the leftmost match, and `AfterMarker` looks for the first occurrence of that same text, so both mean the same place in the line.

The pattern has to be strict, because ordinary comments may well contain the word error. `' error handling: see below` does not match, since neither digits nor `at` follow the word, and `' error 11 follows` does not match, since no colon comes after the number. The order is fixed too: the number comes first and the position second. A misspelt marker is therefore not taken for an expectation, and `errorLine` keeps the value it had.

If several lines carry an error marker, the last one wins today. That rule now has to cover the two new fields as well, or a number from an earlier marker would be combined with the description of a later one. For `' error 11 at 6: Division by zero` followed by `' error: Type mismatch`, the result must be `Type mismatch` on line 1 with both number and column at -1. I therefore assign all four fields on every match and reset an unstated number or column to -1. I use -1 because `errorLine` already follows that convention, and zero would not do: column 0 is a real position, and `ScriptError` uses number 0 for a run stopped from outside.

The comparisons move into a small function, `CheckError`, which takes the reported error and the expectations. It always compares the description and the line, as the test does now, and compares the number and the column only when they are stated. The `ASSERT_TRUE` in front of the call still protects the dereference. Sharing the function lets a test with an inline script use the same comparison as the scripts read from disk.

The tests should pin down the four forms with CR LF line ends, the replacement by a later marker, and the comments that are not markers. One more test runs `x = 1 / 0 ' error 11: Division by zero` through the interpreter and `CheckError`. The number 11 is safe to expect, because `kErrDivisionByZero` has that value. I do not state a column there: whether a failing division is reported at its first operand or at its operator still has to be checked, so the position 6 in the other tests is only text for the reader to parse.

The comment at the top of the file is the place where script authors learn the markers, so it must describe the optional parts and say that positions are zero-based, as lines are. The comments on the record and on `ReadExpectations` also need to cover the new fields. Scripts that should guard a number or a position can then adopt the longer form one at a time.

@@ -3,13 +3,16 @@
 //     Print 1 + 2        ' expect: 3
 //     x = 1 / 0          ' error: Division by zero
 // Every "expect:" is one recorded line, in order; an "error:" says the script stops with that
-// description on that line (zero-based lines, as the interpreter reports them).
+// description on that line (zero-based lines, as the interpreter reports them). An error may also
+// state its number, its character position in the line (zero-based too), or both in this order:
+// "error 11:", "error at 6:", "error 11 at 6:". What is stated is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/RecordingHost.h"
@@ -36,11 +39,14 @@
     return names;
 }
 
-// errorLine stays -1 unless the script declares an error.
+// errorLine stays -1 unless the script declares an error; errorNumber and errorColumn stay -1
+// unless that declaration states them.
 struct Expectations {
     std::vector<std::string> output;
     std::string error;
     int errorLine = -1;
+    int errorNumber = -1;
+    int errorColumn = -1;
 };
 
 // Returns the text after the marker, with trailing spaces and CR removed. Files are read in
@@ -55,17 +61,32 @@
 }
 
 // n counts lines from zero, matching the interpreter's numbering. One line can carry both markers,
-// and if several lines carry "error:", the last one wins.
+// and if several lines carry an error marker, the last one wins as a whole: a number or position
+// stated only by an earlier one is forgotten.
 Expectations ReadExpectations(const std::string& source) {
+    static const std::regex errorMarker("' error(?: ([0-9]+))?(?: at ([0-9]+))?: ");
     Expectations e;
     std::istringstream lines(source);
     std::string line;
     for (int n = 0; std::getline(lines, line); ++n) {
         if (line.find("' expect: ") != std::string::npos) e.output.push_back(AfterMarker(line, "' expect: "));
-        if (line.find("' error: ") != std::string::npos)
-            e.error = AfterMarker(line, "' error: "), e.errorLine = n;
+        std::smatch marker;
+        if (std::regex_search(line, marker, errorMarker)) {
+            e.error = AfterMarker(line, marker.str());
+            e.errorLine = n;
+            e.errorNumber = marker[1].matched ? std::stoi(marker[1].str()) : -1;
+            e.errorColumn = marker[2].matched ? std::stoi(marker[2].str()) : -1;
+        }
     }
     return e;
+}
+
+// Compares a reported error with the declared one; number and position only when declared.
+void CheckError(const ScriptError& error, const Expectations& expected) {
+    EXPECT_EQ(error.description, expected.error);
+    EXPECT_EQ(error.line, expected.errorLine) << error.description;
+    if (expected.errorNumber >= 0) EXPECT_EQ(error.number, expected.errorNumber) << error.description;
+    if (expected.errorColumn >= 0) EXPECT_EQ(error.column, expected.errorColumn) << error.description;
 }
 
 class ScriptCase : public ::testing::TestWithParam<std::string> {};
@@ -91,8 +112,7 @@
     } else {
         // ASSERT, so a missing error never reaches the dereferences below.
         ASSERT_TRUE(error) << "expected the error \"" << expected.error << "\"";
-        EXPECT_EQ(error->description, expected.error);
-        EXPECT_EQ(error->line, expected.errorLine) << error->description;
+        CheckError(*error, expected);
     }
     // Compares only the lines both lists have, so indexing stays in range. The count check after
     // it still reports missing or extra output.
@@ -100,6 +120,40 @@
     for (size_t k = 0; k < common; ++k)
         EXPECT_EQ(recording->lines[k], expected.output[k]) << "output line " << k;
     EXPECT_EQ(recording->lines.size(), expected.output.size()) << "number of output lines";
+}
+
+TEST(ScriptExpectations, ReadsOptionalErrorNumberAndPosition) {
+    const struct {
+        const char* marker;
+        int number, column;
+    } forms[] = {{"' error: ", -1, -1}, {"' error 11: ", 11, -1}, {"' error at 6: ", -1, 6}, {"' error 11 at 6: ", 11, 6}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.marker);
+        Expectations e = ReadExpectations("x = 1\r\nx = 1 / 0  " + std::string(form.marker) + "Division by zero\r\n");
+        EXPECT_EQ(e.error, "Division by zero");
+        EXPECT_EQ(e.errorLine, 1);
+        EXPECT_EQ(e.errorNumber, form.number);
+        EXPECT_EQ(e.errorColumn, form.column);
+    }
+}
+
+TEST(ScriptExpectations, LastErrorMarkerWinsAsAWhole) {
+    Expectations e = ReadExpectations("' error 11 at 6: Division by zero\n' error: Type mismatch\n");
+    EXPECT_EQ(e.error, "Type mismatch");
+    EXPECT_EQ(e.errorLine, 1);
+    EXPECT_EQ(e.errorNumber, -1);
+    EXPECT_EQ(e.errorColumn, -1);
+}
+
+TEST(ScriptExpectations, OtherCommentsAreNoErrorMarkers) {
+    EXPECT_EQ(ReadExpectations("' error handling: see below\n' error 11 follows\n").errorLine, -1);
+}
+
+TEST(ScriptExpectations, StatedNumberMatchesTheInterpreter) {
+    const std::string source = "x = 1 / 0 ' error 11: Division by zero";
+    std::optional<ScriptError> error = Interpreter().Run(source);
+    ASSERT_TRUE(error);
+    CheckError(*error, ReadExpectations(source));
 }
 
 // gtest test names may hold only letters, digits and '_'. So every other character becomes '_',
